The checks on the program's Chinese are too loose to tell which text belongs where. The file dialog check pools the texts beside every entry, so a folder labelled as an xls file and a report labelled as a folder would pass. It covers only saving, looks only at the selected filter and ignores what a cancelled dialog returns. The calendar check reads one month and one weekday. Check each entry's own texts, both filters and the cancelled answer, for saving and opening alike, and all months and short weekday names, so that a wrong label fails.

TheFileDialogSpeaksChinese opens the real file dialog on a temporary folder that holds one subfolder, 运输单, and one empty file, 报表.xls. It walks the list and appends every cell from column 1 onwards to a single QStringList called shown. The selected filter goes onto the end of the same list. After the dialog is gone, the test asks whether shown contains 文件夹, xls 文件 and 0 字节, and whether two cells look like today's date with a time.

The weakness is that pooling loses the row. The loop starts at column 1, so the name in column 0 is never read, and nothing ties a text to the entry it describes. The test proves that the words occur somewhere in the list, which is less than its comment promises.

Take a concrete case. With a correct dialog, the folder's cells are probably an empty size, 文件夹 and a date, and the file's cells are 0 字节, xls 文件 and a date. Now suppose the type texts are swapped, so that 运输单 reads xls 文件 and 报表.xls reads 文件夹. Under the present lines shown still contains 文件夹, xls 文件 and 0 字节, and the two dates still match, so every expectation passes. When the cells are kept by name, the row of 运输单 has no 文件夹 and the row of 报表.xls has no xls 文件, so two expectations fail, and each prints the row concerned.

The dates have the same problem. The present check wants exactly two matching cells in the whole pool, which two dates on one row and none on the other would also satisfy. One match per row is stricter, and it adds up to the same total of two.

I therefore keep a QMap from the entry's name to its cells. The rows could also be checked by fixed column numbers, but that would tie the test to the column order of the dialog's model, which is not what this test is about. Looking a row up by name and asking whether it contains a text leaves the order free and still catches a text on the wrong entry. Comparing the map's keys also pins that the list holds exactly the two names. QMap sorts its keys by character code, so 报表.xls comes before 运输单 whatever order the dialog sorts in.

The request in the test leaves kind at its default, which is Save. FileRequest also has Open, and windows can ask for either through plat::chooseFile. I expect both kinds to go through the same dialog code, so the same expectations should hold for both, and a loop over the two kinds says so directly. SCOPED_TRACE names the kind in any failure, because otherwise a failing row would not show which dialog it came from.

Running the check twice is the reason for moving the reading into a helper, readFileDialog, which returns a small struct. Copying the watch and its loops into a second test would be the other way, but then the two copies could drift apart. The helper takes the request and the number of entries to wait for, and everything it returns is a plain value that can be checked after the dialog has closed.

The filters deserve more than they get now. The test hands over Excel文件(*.xls) and 所有文件(*.*), but it reads only currentText of fileTypeCombo, so a dialog that dropped the second filter would pass. Reading every item of the combo box and comparing the list with request.filters covers both entries. The selected filter keeps its own check, so nothing that holds today is lost.

The present test also throws away the result of plat::chooseFile. The local variable named answer is in fact the DialogWatch, which is misleading next to a function that returns a FileAnswer. FileAnswer documents an empty path as cancelled, and the test does cancel with reject(), so an empty path is the expected result. I call the watch watch and carry the real answer in the struct.

Waiting for the list needs care as well. QTRY_COMPARE is a QtTest macro. When it gives up, it returns from the lambda and reports to QtTest's own bookkeeping, which GoogleTest probably does not see. The test would then fail only indirectly, on an empty shown. QTest::qWaitFor returns a bool that I can put into ASSERT_TRUE, together with the number of entries listed at that point. Its default timeout is five seconds, which to my knowledge is also what QTRY_COMPARE uses, so the wait does not get shorter.

An early return from the lambda is safe in either form. DialogWatch closes any dialog that the act leaves open, so a missing treeView or a list that never fills ends in a failure and not in a hanging test. For the same reason I add an assertion that fileTypeCombo exists, since the present code dereferences the result of findChild without looking at it. The wait also asks the view for its rootIndex each time, so it does not depend on an index taken before the directory was loaded.

The calendar check has the same looseness on a smaller scale. It reads monthName(12) and the short dayName(7), which give 十二月 and 周日. Those two values already point to the simplified Chinese locale of Qt, and its other names follow the same pattern, from 一月 to 十二月 and from 周一 to 周日. Two short tables and two loops pin all nineteen names. Qt counts weekdays from 1 for Monday, so 周日 stays the seventh entry and the existing expectation is still among them.

One edge case remains around midnight. The expected date is computed once, right after the files are made, and not after the dialog has closed as it is now. That is closer to the moment the entries get their time, so a dialog that stays open past midnight no longer changes the expectation. A midnight that falls exactly between making the files and reading the clock can still matter, but that window is very small.

The includes need a little attention too. The file already uses QDir, QFile, QDate and QRegularExpression, and probably gets them through other headers. Since the file dialog check leans on all four, I include them directly, along with QMap for the rows. Nothing in the program itself changes, and the strings the dialog test expects today, 文件夹, xls 文件, 0 字节 and Excel文件(*.xls), are all still expected, each now in its own place.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +28,49 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file dialog showed before it was cancelled, and what the window got from it.
+struct FileDialogTexts {
+    QMap<QString, QStringList> rows; // the texts beside each entry of the list, by its name
+    QStringList filters;
+    QString chosenFilter;
+    plat::FileAnswer answer;
+};
+
+// Opens the real dialog for the request, reads it once its list holds that many entries, and
+// cancels it.
+FileDialogTexts readFileDialog(const plat::FileRequest& request, int entries)
+{
+    FileDialogTexts texts;
+    plat::installAnswerer(nullptr);
+    const auto watch = whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* list = dialog->findChild<QTreeView*>("treeView");
+        ASSERT_NE(list, nullptr);
+        const QAbstractItemModel* model = list->model();
+        const auto listed = [&] { return model->rowCount(list->rootIndex()); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == entries; })) << listed() << " entries listed";
+        const QModelIndex root = list->rootIndex();
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            QStringList& cells = texts.rows[model->index(r, 0, root).data().toString()];
+            for (int c = 1; c < model->columnCount(root); ++c)
+                cells << model->index(r, c, root).data().toString();
+        }
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        for (int i = 0; i < types->count(); ++i)
+            texts.filters << types->itemText(i);
+        texts.chosenFilter = types->currentText();
+        dialog->reject();
+    });
+    texts.answer = plat::chooseFile(nullptr, request);
+    return texts;
+}
 
 TEST(AppearanceTest, QtsOwnTextsAndTheCalendarAreChinese)
 {
@@ -48,8 +90,13 @@
     EXPECT_NE(QCoreApplication::translate("QLineEdit", "Select All"), "Select All");
 
     QCalendarWidget calendar;
-    EXPECT_EQ(calendar.locale().monthName(12).toStdString(), "十二月");
-    EXPECT_EQ(calendar.locale().dayName(7, QLocale::ShortFormat).toStdString(), "周日");
+    const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(calendar.locale().monthName(month).toStdString(), months[month - 1]) << month;
+    const char* const days[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    for (int day = 1; day <= 7; ++day) // 1 is Monday
+        EXPECT_EQ(calendar.locale().dayName(day, QLocale::ShortFormat).toStdString(), days[day - 1]) << day;
 }
 
 TEST(AppearanceTest, OneCjkFontForDigitsLettersAndHan)
@@ -118,8 +165,8 @@
     EXPECT_EQ(tools, 1);
 }
 
-// The file dialog's list names folders, file types and days in Chinese, and so do the filters
-// the windows give it.
+// The file dialog's list names folders, file types and days in Chinese, each beside the entry it
+// belongs to, and so do the filters the windows give it; for saving and for opening alike.
 TEST(AppearanceTest, TheFileDialogSpeaksChinese)
 {
     QTemporaryDir folder;
@@ -127,30 +174,26 @@
     QFile file(folder.path() + "/报表.xls");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    plat::installAnswerer(nullptr);
-    QStringList shown;
-    const auto answer = whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* list = dialog->findChild<QTreeView*>("treeView");
-        ASSERT_NE(list, nullptr);
-        QAbstractItemModel* model = list->model();
-        const QModelIndex root = list->rootIndex();
-        QTRY_COMPARE(model->rowCount(root), 2);
-        for (int r = 0; r < model->rowCount(root); ++r)
-            for (int c = 1; c < model->columnCount(root); ++c)
-                shown << model->index(r, c, root).data().toString();
-        shown << dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-        dialog->reject();
-    });
+    const QRegularExpression today("^" + QDate::currentDate().toString("yyyy-MM-dd") + " \\d\\d:\\d\\d$");
     plat::FileRequest request;
     request.directory = folder.path();
     request.filters = {"Excel文件(*.xls)", "所有文件(*.*)"};
-    plat::chooseFile(nullptr, request);
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    EXPECT_TRUE(shown.contains("文件夹")) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains("xls 文件")) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains("0 字节")) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.filter(QRegularExpression("^" + today + " \\d\\d:\\d\\d$")).size() == 2) << shown.join('|').toStdString();
-    EXPECT_EQ(shown.value(shown.size() - 1), "Excel文件(*.xls)");
+    for (const auto kind : {plat::FileRequest::Save, plat::FileRequest::Open}) {
+        SCOPED_TRACE(kind == plat::FileRequest::Save ? "saving" : "opening");
+        request.kind = kind;
+        const FileDialogTexts texts = readFileDialog(request, 2);
+        EXPECT_EQ(texts.rows.keys(), (QStringList{"报表.xls", "运输单"}));
+        const QStringList subfolder = texts.rows.value("运输单");
+        EXPECT_TRUE(subfolder.contains("文件夹")) << subfolder.join('|').toStdString();
+        EXPECT_EQ(subfolder.filter(today).size(), 1) << subfolder.join('|').toStdString();
+        const QStringList report = texts.rows.value("报表.xls");
+        EXPECT_TRUE(report.contains("xls 文件")) << report.join('|').toStdString();
+        EXPECT_TRUE(report.contains("0 字节")) << report.join('|').toStdString();
+        EXPECT_EQ(report.filter(today).size(), 1) << report.join('|').toStdString();
+        EXPECT_EQ(texts.filters, request.filters);
+        EXPECT_EQ(texts.chosenFilter, "Excel文件(*.xls)");
+        EXPECT_TRUE(texts.answer.path.isEmpty()) << texts.answer.path.toStdString(); // cancelled
+    }
 }
 
 } // namespace
